The tray icon tests barely cover input that names something the icon does not own. The menu holds ids 0, 1 and 2. Refusals are checked mostly with 7, and -1 is tried with a single Event only, so an id check that is off by one could go unnoticed. Nothing checks that the icon stays quiet when a watcher drops some other program's item. Please cover the ids directly beside the menu's own, in the single calls and in the group calls, and cover a foreign item being dropped. A failed refusal should also show which arguments were sent.

The menu these tests exercise holds three ids: 0 for the root, 1 and 2 for its items. An id check usually goes wrong at the ends of such a range, yet CallsNamingAnUnknownItemAreRefused sends 7 to GetLayout, Event, AboutToShow and GetProperty. The only other unknown id in its table is -1, and only Event receives it. The id directly after the last item, 3, does not occur in that table at all.

Suppose the icon accepts ids up to and including 3 by mistake. With the present table, AboutToShow with 7 is still refused with org.freedesktop.DBus.Error.InvalidArgs, and so are the other calls with 7, so the test passes. Once AboutToShow is also called with 3, the outcome holds a reply instead of a CallError, and the ASSERT_TRUE on the outcome fails. The same reasoning applies to a missing lower bound: GetLayout and GetProperty are never asked about -1 today.

The group calls have the same gap. The group that must fail as a whole uses ids 8 and 9, and the AboutToShowGroup check reports 6 as unknown. A group call may well look its ids up along a different path from the single calls, because it has to collect the unknown ones instead of returning an error at the first. I therefore do not want to rely on the single calls to cover the groups.

I put the two ids, -1 and 3, into one constant next to the menu's path and interface, because three tests need the same pair. If the menu ever gains an item, there is then one place to adjust. Writing the numbers into each test would also work, but a forgotten copy would quietly turn into a known id, or into one that no longer sits at the edge.

For the single calls I keep the existing table and turn it into a vector, so that the four methods can be appended for both ids and run through the same loop and the same error-name check. The explicit Event with -1 leaves the table because the appended cases contain exactly that call, so no check is lost. The trace has to improve as well: it shows only call.method, and with three Event cases a failure would not say which id was at fault. I add the printed arguments, so a failing case reads like AboutToShow(3,). Printing does not take ownership of the floating GVariant, so the later call can still consume it.

For EventGroup I pair each neighbouring id with a hover on item 1. The group then contains a known id, so the call must succeed, and its reply must name just the unknown one: ([3],) for 3 and ([-1],) for -1. A hover runs no action, which matters because the last assertion in this test expects a total of 2 activations. A click on a known item would have forced that number to change.

For the other two group calls the answers follow the rules the protocol checks already rely on. GetGroupProperties for the neighbouring id and item 2 must return only item 2, and asking for 'enabled' keeps the expected text short. AboutToShowGroup for the neighbouring id and the root must return no updates and the unknown id, so 3 gives ([], [3]). I avoid groups with two unknown ids, because their order in the reply is a separate question.

The watcher side has a related case. The existing test requires that a watcher which drops the icon's item gets it again, in whichever form it names the item. Its counterpart is missing: the drop signal is broadcast, so the icon also hears about items of other programs. An icon that reacted to every such signal would satisfy the existing test and still register again whenever any other tray program exits.

The new test drops three foreign names: a well-known name with the item path, the same name bare, and another connection's unique name with the path. The well-known name uses process id 0, which no test process can have, so it cannot collide with the icon's own name. Showing that nothing happens needs a wait, and quick_retries gives the measure: its longest retry is 80 ms, so twice that leaves room for a mistaken registration to arrive. I let a GLib timeout end the wait, because it wakes the main context itself and does not depend on how often pump_until looks at its condition.

After the wait exactly one registration must be recorded. That alone could also pass if the icon had stopped listening, so the test then drops the icon's own name and expects a second accepted registration, with two recorded in total. This also makes clear that the foreign drops were ignored and did not merely arrive late. These checks rest on the behaviour the tests and the tray header already describe, so the icon itself probably needs no change.

@@ -35,6 +35,9 @@
 constexpr char const* item_interface = "org.kde.StatusNotifierItem";
 constexpr char const* menu_path = "/MenuBar";
 constexpr char const* menu_interface = "com.canonical.dbusmenu";
+// The unknown ids directly below and above the menu's own (0 to 2), where an id check that is off
+// by one would let them through.
+constexpr gint32 ids_beside_the_menu[] = { -1, 3 };
 // Passed to start_tray as the icon name; the IconName property is expected to give it back
 // unchanged.
 constexpr char const* icon_name = "com.bramblight.welkinor";
@@ -348,18 +351,24 @@
         char const* method;
         GVariant* arguments;
     };
-    // The layout only holds ids 0, 1 and 2, so 7 and -1 are unknown items; the last case names a
-    // known item with an unknown property.
-    Case const cases[] = {
+    // The layout only holds ids 0, 1 and 2, so 7 is an unknown item; the last case listed here
+    // names a known item with an unknown property.
+    std::vector<Case> cases = {
         { "GetLayout", g_variant_new("(ii@as)", 7, -1, g_variant_new_strv(nullptr, 0)) },
         { "Event", g_variant_new("(isvu)", 7, "clicked", g_variant_new_int32(0), 0u) },
-        { "Event", g_variant_new("(isvu)", -1, "clicked", g_variant_new_int32(0), 0u) },
         { "AboutToShow", g_variant_new("(i)", 7) },
         { "GetProperty", g_variant_new("(is)", 7, "label") },
         { "GetProperty", g_variant_new("(is)", 1, "no-such-property") },
     };
+    for (gint32 const id : ids_beside_the_menu) {
+        cases.push_back({ "GetLayout", g_variant_new("(ii@as)", id, -1, g_variant_new_strv(nullptr, 0)) });
+        cases.push_back({ "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u) });
+        cases.push_back({ "AboutToShow", g_variant_new("(i)", id) });
+        cases.push_back({ "GetProperty", g_variant_new("(is)", id, "label") });
+    }
     for (auto const& call : cases) {
-        SCOPED_TRACE(call.method);
+        // The arguments tell apart the cases that share a method.
+        SCOPED_TRACE(call.method + printed(call.arguments));
         auto outcome = panel.call(icon.bus_name(), menu_path, menu_interface, call.method, call.arguments);
         ASSERT_TRUE(std::holds_alternative<CallError>(outcome));
         EXPECT_EQ(std::get<CallError>(outcome).name, "org.freedesktop.DBus.Error.InvalidArgs");
@@ -378,6 +387,14 @@
     EXPECT_EQ(application.activations("open"), 1);
     EXPECT_EQ(application.activations("quit"), 1);
 
+    // The unknown ids right beside the known ones are named too; the hover makes the group hold a
+    // known item without running anything.
+    for (gint32 const id : ids_beside_the_menu) {
+        SCOPED_TRACE(id);
+        GVariant* beside = g_variant_new_parsed("([(%i, 'clicked', <0>, uint32 0), (1, 'hovered', <0>, uint32 0)],)", id);
+        EXPECT_EQ(menu_call("EventGroup", beside), "([" + std::to_string(id) + "],)");
+    }
+
     // When every id in the group is unknown the call fails as a whole, and the total stays at the
     // 2 from the first group.
     GVariant* all_unknown = g_variant_new_parsed("([(8, 'clicked', <0>, uint32 0), (9, 'clicked', <0>, uint32 0)],)");
@@ -396,6 +413,14 @@
     // and 6 is reported as an unknown id.
     EXPECT_EQ(menu_call("AboutToShow", g_variant_new("(i)", 0)), "(false,)");
     EXPECT_EQ(menu_call("AboutToShowGroup", g_variant_new_parsed("([0, 1, 6],)")), "([], [6])");
+    // The ids right beside the known ones are left out and reported in the same way.
+    for (gint32 const id : ids_beside_the_menu) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menu_call("GetGroupProperties", g_variant_new_parsed("([%i, 2], ['enabled'])", id)),
+            "([(2, {'enabled': <true>})],)");
+        EXPECT_EQ(menu_call("AboutToShowGroup", g_variant_new_parsed("([%i, 0],)", id)),
+            "([], [" + std::to_string(id) + "])");
+    }
     EXPECT_EQ(application.total_activations(), 0);
 }
 
@@ -504,6 +529,39 @@
     ASSERT_EQ(watcher.registrations().size(), 4u);
     for (auto const& registration : watcher.registrations())
         EXPECT_EQ(registration.service, icon.bus_name());
+}
+
+// A watcher tells the whole bus about each item it drops; another program's item is no reason for
+// the icon to register again.
+TEST(TrayIconWatcher, WatcherThatDropsAnotherItemIsNotAskedAgain)
+{
+    TestWatcher watcher;
+    CountingApplication application;
+    TrayIcon const icon = started(application.get());
+    ASSERT_TRUE(pump_until([&] { return watcher.accepted() == 1; }));
+    BusPeer other;
+    // No test process has the id 0, so this name is never the icon's own.
+    std::string const foreign = std::string(item_interface) + "-0-1";
+    std::string const dropped[] = { foreign + item_path, foreign, other.unique_name() + item_path };
+    for (auto const& item : dropped)
+        watcher.drop(item);
+
+    // Twice the longest retry leaves time for a mistaken registration to arrive.
+    bool waited = false;
+    g_timeout_add(
+        static_cast<guint>(2 * quick_retries.longest_retry.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &waited);
+    ASSERT_TRUE(pump_until([&] { return waited; }));
+    EXPECT_EQ(watcher.registrations().size(), 1u);
+
+    // The icon was still listening: its own name brings the one new registration.
+    watcher.drop(icon.bus_name());
+    ASSERT_TRUE(pump_until([&] { return watcher.accepted() == 2; }));
+    EXPECT_EQ(watcher.registrations().size(), 2u);
 }
 
 // A watcher that drops the item (its host let it go) gets it again, whichever form of the item's
